The functions that write the property cards of line sections mix two jobs: they put the host's section data into the target's terms, and they lay the fields out. The mapping is hard to check. The library shapes are tables of bare dimension numbers, the rule that leaves out a small product of inertia stands twice, and the same section lookup is spelled out in four functions. I want that translation stated once, in readable target terms, with the card functions left to lay out fields. The files that are written must stay exactly as they are.

The code turns a section of the host into fields of PBARL, PBEAML, PBAR, PBEAM, PROD and PGAP cards. Two kinds of knowledge are needed for that: what a quantity of the host is called in the target, and where on a card it goes. At present both are interleaved in the same functions, so a question such as whether I1 really is Iyy has to be answered separately for each card.

The shape table shows the problem best. The tee is written as {1}, {0}, {3}, {2} and the channel as {1}, {0}, {2}, {3}, and only a comment above the table says what the indices mean. The two entries differ by one swap, because the target wants the web before the flange for the channel and after it for the tee. A reviewer has to decode eight numbers to see that this is intended and not a slip.

The numeric properties have the same weakness in another form. WriteBar, WriteBeam, WriteRod and WriteGap each call SectionProp with the arguments 0, 0.0 and true, which mean the whole section, any position, and modifiers applied. The test of p.iyz against kLeastIyz stands in both WriteBar and WriteBeam, while the explanation that plane 1 is the host's x-z plane stands only above WriteBar. Someone who changes the threshold rule for one card can easily miss the other.

My approach is a small set of value types in the target's terms, filled by free functions in the unnamed namespace. TargetShape holds a library type and its dimensions, TargetProperties holds area, i1, i2, i12 and j, and TargetPoint holds a stress point. The members of CNasFile then only start a card, add fields and end it. The class declaration can stay as it is, because the signatures of the card functions do not change.

For the table I name the dimensions by what they measure: kDepth, kWidth, kWeb, kFlange, kBottomWidth and kBottomFlange, built from the indices that CSecGeom already declares. The tube and the rod get kOuterRadius and kInnerRadius, which carry the factor 0.5 and the subtraction of the wall. The tee then reads width, depth, flange, web, and the channel width, depth, web, flange. I considered comments beside the numbers, but a comment can drift away from its number, whereas a name is the number.

The entries no longer spell out their empty dimensions. An array element without an initializer takes the default of ShapeDim, whose index is -1, so Exists() is false for it, exactly as for the explicit {} of today. The three classes are a different matter: an element left out there would become the zero value of SectionClass, and whether that is None would still have to be checked. I therefore keep SC::None written out.

A tube with a depth of 0.2 m and a wall of 0.01 m is a good check. Today the entries {0, 0.5} and {0, 0.5, 2} give 0.2 times 0.5, which is 0.1, and 0.1 less 0.01, which is 0.09. With the named dimensions the indices, the factor and the subtracted index are the same, so the TUBE card again gets 0.1 and 0.09. A channel of depth 0.3, width 0.1, web 0.01 and flange 0.015 gets 0.1, 0.3, 0.01, 0.015 in both forms.

ShapeOf returns a pointer into the table at present, so WriteLibraryShape has to fetch the geometry again and filter the dimensions itself. It is better for ShapeOf to return an optional TargetShape with the dimensions already evaluated. The conditions for finding a shape stay as they are: the section must be named and plain, and its class must be in the table. An empty result makes WriteLibraryShape return false, as the null pointer does now, before any card is started. The price is a small vector for each library section, which is negligible next to formatting the card.

For the properties, PropertiesOf makes the one SectionProp call and names the results. The product of inertia becomes an optional, because its absence is a state that the cards handle differently: PBEAM leaves a blank field so that J keeps its place, while PBAR simply ends there. Keeping that difference in the layout functions, and the threshold in PropertiesOf, puts each decision where it belongs. The comparison stays strictly greater than kLeastIyz, and the host's sign is kept on purpose, so that remark moves along with the value.

One edge case concerns small skewed sections. With iyy and izz of 1e-5 and iyz of 5e-11, HasPrincipalAxes compares against 1e-6 times 2e-5, which is 2e-11, and so reports that the axes are not principal. The product is nevertheless below the 1e-10 of kLeastIyz. Today PBAR writes the stress points for such a section and no product, and PBEAM writes a blank. This is why TargetProperties carries hasPrincipalAxes beside i12: deriving one from the other would lose the stress points here.

Values that are not numbers need the same care. If iyz is NaN, the comparison with kLeastIyz is false, so the product counts as absent now, and PropertiesOf leaves i12 empty in the same way. An area or a second moment that is NaN is passed through unchanged to AddReal, so the card's own treatment of bad numbers still sees it. I do no extra filtering in the translation, since that would hide a bad value.

The stress points need a turn of axes: the target's y is the host's z, and its z is the host's negative y. Today AddStressPoints builds Vec2 values whose x and y mean the target's y and z, although the box uses x and y for the host's axes. TargetPoint names its members y and z, and one small lambda does the turn. For a box from -0.03 to 0.06 along the host's y and from -0.07 to 0.13 along its z, the points are (0.13, 0.03), (0.13, -0.06), (-0.07, -0.06) and (-0.07, 0.03), in the same order before and after.

WriteGap only needs the area, and takes it from PropertiesOf as well. The product e times area is still formed first and then divided by the element length, so the result has the same rounding. The choice between the open and the closed stiffness stays where it is, because it is already decided in a few adjacent lines and is not repeated elsewhere. Numbering of gaps is a separate subject and I leave it alone.

Since the output must not change, tests should compare cards, not helpers. Worth pinning are one section of each library type with all dimensions different, so that a swapped pair shows, and a skewed section as both PBAR and PBEAM, with the product above and below 1e-10. The small section described above should keep its stress points without a product. A modified standard shape should still go to the numeric card, and a rod and a gap should still use the modified area.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/ElasticModuli.h"
 #include "model/ShapeDim.h"
@@ -36,27 +38,56 @@
 
 using SC = SectionClass;
 
-// Host dimensions: d0 depth, d1 (top) width, d2 web or wall, d3 (top) flange, d4 bottom width, d6
-// bottom flange.
+// The host's dimensions by what they measure. Of two flanges that differ, kWidth and kFlange are
+// those of the top one.
+constexpr ShapeDim kDepth{CSecGeom::d0};
+constexpr ShapeDim kWidth{CSecGeom::d1};
+constexpr ShapeDim kWeb{CSecGeom::d2};  ///< thickness, also of the side walls of a box
+constexpr ShapeDim kFlange{CSecGeom::d3};  ///< thickness
+constexpr ShapeDim kBottomWidth{CSecGeom::d4};
+constexpr ShapeDim kBottomFlange{CSecGeom::d6};  ///< thickness
+constexpr ShapeDim kOuterRadius{CSecGeom::d0, 0.5};
+constexpr ShapeDim kInnerRadius{CSecGeom::d0, 0.5, CSecGeom::d2};
+
+// The dimensions of each shape stand in the target's order, DIM1 first.
 constexpr LibraryShape kLibrary[] = {
-    {"I", {SC::I, SC::CatalogueI, SC::UnequalI}, {{{0}, {4}, {1}, {2}, {6}, {3}}}},
-    {"CHAN", {SC::Channel, SC::None, SC::None}, {{{1}, {0}, {2}, {3}, {}, {}}}},
-    {"T", {SC::Tee, SC::None, SC::None}, {{{1}, {0}, {3}, {2}, {}, {}}}},
-    {"TUBE", {SC::Tube, SC::None, SC::None}, {{{0, 0.5}, {0, 0.5, 2}, {}, {}, {}, {}}}},
-    {"ROD", {SC::Round, SC::None, SC::None}, {{{0, 0.5}, {}, {}, {}, {}, {}}}},
-    {"BOX", {SC::Box, SC::None, SC::None}, {{{1}, {0}, {3}, {2}, {}, {}}}},
-    {"BAR", {SC::Rectangle, SC::None, SC::None}, {{{1}, {0}, {}, {}, {}, {}}}},
-};
-
-/// The library shape of a section; null for sections of several components, modified ones, and
+    {"I",
+     {SC::I, SC::CatalogueI, SC::UnequalI},
+     {kDepth, kBottomWidth, kWidth, kWeb, kBottomFlange, kFlange}},
+    {"CHAN", {SC::Channel, SC::None, SC::None}, {kWidth, kDepth, kWeb, kFlange}},
+    {"T", {SC::Tee, SC::None, SC::None}, {kWidth, kDepth, kFlange, kWeb}},
+    {"TUBE", {SC::Tube, SC::None, SC::None}, {kOuterRadius, kInnerRadius}},
+    {"ROD", {SC::Round, SC::None, SC::None}, {kOuterRadius}},
+    {"BOX", {SC::Box, SC::None, SC::None}, {kWidth, kDepth, kFlange, kWeb}},
+    {"BAR", {SC::Rectangle, SC::None, SC::None}, {kWidth, kDepth}},
+};
+
+/// A section as a shape of the target's library.
+struct TargetShape {
+    std::string_view type;
+    std::vector<double> dims;  ///< in the target's order, m
+};
+
+/// The library shape of a section; none for sections of several components, modified ones, and
 /// shapes that are not in the library.
-const LibraryShape* ShapeOf(const CSection& section) {
+std::optional<TargetShape> ShapeOf(const CSection& section) {
     const CSecGeom& geometry = section.Component(1).Geometry();
     const bool isNamed = geometry.Kind() == Data::SectionKind::Standard ||
                          geometry.Kind() == Data::SectionKind::Catalogue;
     const bool isPlain =
         section.NumComponent() == 1 && section.Modifiers() == Data::SectionModifiers{};
-    return isNamed && isPlain ? Data::FindShape(kLibrary, geometry.ShapeClass()) : nullptr;
+    const LibraryShape* found =
+        isNamed && isPlain ? Data::FindShape(kLibrary, geometry.ShapeClass()) : nullptr;
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    TargetShape shape{found->type, {}};
+    for (const ShapeDim& dim : found->dims) {
+        if (dim.Exists()) {
+            shape.dims.push_back(dim.Of(geometry));
+        }
+    }
+    return shape;
 }
 
 /// Corner of the box round the outlines of a section, about its centroid; zero without outlines.
@@ -87,6 +118,49 @@
     return box;
 }
 
+/// A point of a section in the target's axes: its y is the host's z, its z the host's -y.
+struct TargetPoint {
+    double y = 0.0;
+    double z = 0.0;
+};
+
+/// The corners of the section's box, in the order in which a card has its stress points.
+std::array<TargetPoint, 4> StressPointsOf(const CSection& section) {
+    const Box box = BoxOf(section);
+    const auto turned = [](double hostY, double hostZ) { return TargetPoint{hostZ, -hostY}; };
+    return {turned(box.least.x, box.most.y), turned(box.most.x, box.most.y),
+            turned(box.most.x, box.least.y), turned(box.least.x, box.least.y)};
+}
+
+/// Properties of a section in the target's planes of bending. Plane 1 is the host's x-z plane, so
+/// that I1 is Iyy and I2 is Izz.
+struct TargetProperties {
+    double area = 0.0;
+    double i1 = 0.0;
+    double i2 = 0.0;
+    /// None when it is too small to be written. Kept: it has the host's sign, though the target's
+    /// axes turn it.
+    std::optional<double> i12;
+    double j = 0.0;
+    bool hasPrincipalAxes = true;  ///< the host's y and z are principal axes
+};
+
+/// The properties of a whole section with its modifiers. Sections are prismatic, so that the
+/// position along the element makes no difference.
+TargetProperties PropertiesOf(const CVynData& model, int section) {
+    const SectionProperties p = model.SectionProp(section, 0, 0.0, true);
+    TargetProperties target;
+    target.area = p.area;
+    target.i1 = p.iyy;
+    target.i2 = p.izz;
+    if (std::abs(p.iyz) > kLeastIyz) {
+        target.i12 = p.iyz;
+    }
+    target.j = p.j;
+    target.hasPrincipalAxes = p.HasPrincipalAxes();
+    return target;
+}
+
 }  // namespace
 
 void CNasFile::FindSectionUses() {
@@ -185,72 +259,62 @@
 
 bool CNasFile::WriteLibraryShape(int section, const ExportedProperty& property,
                                  std::string_view card) {
-    const CSection& record = m_model->Section(section);
-    const LibraryShape* shape = ShapeOf(record);
-    if (shape == nullptr) {
+    const std::optional<TargetShape> shape = ShapeOf(m_model->Section(section));
+    if (!shape) {
         return false;
     }
-    const CSecGeom& geometry = record.Component(1).Geometry();
     StartCard(card);
     AddInt(property.pid);
     AddInt(property.mid);
     AddTextField(kShapeGroup);
     AddTextField(shape->type);
     AddBlankFields(4);
-    for (const ShapeDim& dim : shape->dims) {
-        if (dim.Exists()) {
-            AddReal(dim.Of(geometry));
-        }
+    for (const double dim : shape->dims) {
+        AddReal(dim);
     }
     AddReal(0.0);
     EndCard();
     return true;
 }
 
-/// Plane 1 of the target is the host's x-z plane, so that I1 is Iyy and I2 is Izz. Kept: the
-/// product of inertia has the host's sign, though the target's axes turn it.
+/// Stress points and the product of inertia are for sections whose y and z are not principal axes.
 void CNasFile::WriteBar(int section, const ExportedProperty& property) {
-    const SectionProperties p = m_model->SectionProp(section, 0, 0.0, true);
+    const TargetProperties p = PropertiesOf(*m_model, section);
     StartCard("PBAR");
     AddInt(property.pid);
     AddInt(property.mid);
-    for (const double value : {p.area, p.iyy, p.izz, p.j, 0.0}) {
+    for (const double value : {p.area, p.i1, p.i2, p.j, 0.0}) {
         AddReal(value);
     }
-    if (!p.HasPrincipalAxes()) {
+    if (!p.hasPrincipalAxes) {
         AddBlankFields(1);
         AddStressPoints(section);
         AddBlankFields(2);
-        if (std::abs(p.iyz) > kLeastIyz) {
-            AddReal(p.iyz);
-        }
-    }
-    EndCard();
-}
-
-/// The corners of the section's box, in the target's y (the host's z) and z (the host's -y).
+        if (p.i12) {
+            AddReal(*p.i12);
+        }
+    }
+    EndCard();
+}
+
+/// The corners of the section's box, each as two fields: y and z in the target's axes.
 void CNasFile::AddStressPoints(int section) {
-    const Box box = BoxOf(m_model->Section(section));
-    const Vec2<double> corners[] = {{box.most.y, -box.least.x},
-                                    {box.most.y, -box.most.x},
-                                    {box.least.y, -box.most.x},
-                                    {box.least.y, -box.least.x}};
-    for (const Vec2<double>& corner : corners) {
-        AddReal(corner.x);
-        AddReal(corner.y);
+    for (const TargetPoint& point : StressPointsOf(m_model->Section(section))) {
+        AddReal(point.y);
+        AddReal(point.z);
     }
 }
 
 void CNasFile::WriteBeam(int section, const ExportedProperty& property) {
-    const SectionProperties p = m_model->SectionProp(section, 0, 0.0, true);
+    const TargetProperties p = PropertiesOf(*m_model, section);
     StartCard("PBEAM");
     AddInt(property.pid);
     AddInt(property.mid);
     AddReal(p.area);
-    AddReal(p.iyy);
-    AddReal(p.izz);
-    if (std::abs(p.iyz) > kLeastIyz) {
-        AddReal(p.iyz);
+    AddReal(p.i1);
+    AddReal(p.i2);
+    if (p.i12) {
+        AddReal(*p.i12);
     } else {
         AddBlankFields(1);
     }
@@ -260,7 +324,7 @@
 }
 
 void CNasFile::WriteRod(int section, const ExportedProperty& property) {
-    const SectionProperties p = m_model->SectionProp(section, 0, 0.0, true);
+    const TargetProperties p = PropertiesOf(*m_model, section);
     StartCard("PROD");
     AddInt(property.pid);
     AddInt(property.mid);
@@ -284,8 +348,7 @@
 void CNasFile::WriteGap(int section, int element, bool isTie) {
     const Data::CMatAnal* material = MaterialOf(m_materials.Prop1D(section));
     const double e = material != nullptr ? ElasticModulus(*material) : 0.0;
-    const double stiffness =
-        e * m_model->SectionProp(section, 0, 0.0, true).area / m_model->ElemLen(element);
+    const double stiffness = e * PropertiesOf(*m_model, section).area / m_model->ElemLen(element);
     StartCard("PGAP");
     AddInt(GapPid(section, isTie));
     AddReal(isTie ? kTieGap : 0.0);
